The multi-page test with chunky and contiguous members checks only the page count, so nothing there shows which member a page number opens. It should also confirm that, in a file mixing such members with two planar images, pages 1 and 2 load those planar images, since a wrong numbering would give the host the wrong picture.

The present test builds a CAT from `img.chunkyFile()`, `img.contiguousFile()` and `img.file()`, and then expects `pageCount` to be 1. That pins the count, but not the mapping from a page number to a member. All three members also come from the same `img`, so the dimensions in `info` could not tell a planar member from a chunky one opened by mistake. If the module counted pages correctly but located them by raw member position, these lines would still pass.

Comparing decoded pictures is the direct way to pin the mapping, and `loadedPixels` already returns a file's pixels as colours. However, it calls `infoFor(path)` and `loadFile(path)` without a page, and both functions default to page 1, so it can never look at page 2. I give it a `page` argument that also defaults to 1 and pass it to both calls. Both need it, because `rowToRgb` takes the width and depth from `info`: rows of page 2 unpacked with the width of page 1 would be wrong. Existing calls with only a path keep their meaning. Comparing `infoFor(path, 2)` fields alone would be shorter, but it would leave the load path unchecked.

The new file holds a chunky member, a 6 by 3 planar image, a contiguous member and an 11 by 4 planar image, in that order. The expected count is 2. Page 1 must match the first planar image saved alone, which has 18 pixels, and page 2 must match the second, which has 44. The skipped members have 16 pixels each. If member positions were used as page numbers, page 1 would give 16 pixels instead of 18 and page 2 would give 18 instead of 44, so `same` would fail on size alone. With the present helper, any attempt to read the second page would return the first one's 18 pixels.

Both planar images get a full map of 256 colours, so the comparison does not depend on how images without a map are turned into colours. The multi-page file gets its own name, because the single images are written under the default name while it is still needed, and I would rather not rely on each `writeTemp` call using a separate folder. The failure message of `loadedPixels` should name the page too, as the path alone no longer identifies what failed to load.

@@ -36,10 +36,10 @@
 // Gives the image as colours, row after row, so files of different layouts can be compared. A
 // failed load is reported here but does not stop the caller, which then gets only the rows that
 // arrived.
-std::vector<Rgb> loadedPixels(const std::string& path) {
-    const InfoResult info = infoFor(path);
-    const LoadResult load = loadFile(path);
-    EXPECT_EQ(load.result, FLT_SUCCESS) << path;
+std::vector<Rgb> loadedPixels(const std::string& path, std::uint32_t page = 1) {
+    const InfoResult info = infoFor(path, page);
+    const LoadResult load = loadFile(path, page);
+    EXPECT_EQ(load.result, FLT_SUCCESS) << path << " page " << page;
     std::vector<Rgb> pixels;
     for (std::size_t y = 0; y < load.bands.size(); ++y) {
         const auto row = rowToRgb(load, y, info.info.width, info.info.bitsPerPixel);
@@ -181,6 +181,17 @@
     const InfoResult info = infoFor(writeTemp(file));
     ASSERT_EQ(info.result, FLT_SUCCESS);
     EXPECT_EQ(info.info.pageCount, 1);
+    // Page numbers pass over the two as well: with one of them before each planar member, page 2
+    // is the fourth member. The sizes all differ from img's, so no member can pass for another.
+    Image first = patterned(6, 3, 8, 1);
+    Image last = patterned(11, 4, 8, 1);
+    first.colors = spread(256, 5);
+    last.colors = spread(256, 5);
+    const std::string pages =
+        writeTemp(cat({img.chunkyFile(), first.file(), img.contiguousFile(), last.file()}), "pages.iff");
+    EXPECT_EQ(infoFor(pages).info.pageCount, 2);
+    EXPECT_TRUE(same(loadedPixels(pages, 1), loadedPixels(writeTemp(first.file()))));
+    EXPECT_TRUE(same(loadedPixels(pages, 2), loadedPixels(writeTemp(last.file()))));
     // A chunky form alone in a file is read as an image, but as the sole member here it leaves no
     // page to open.
     EXPECT_EQ(infoFor(writeTemp(cat({img.chunkyFile()}))).result, FLT_ERR_NO_SUCH_PAGE);
